The reprint tests for a posted invoice check the open amount, the discount, the fee and the dunning level, and only after a payment or a dunning run. They would not notice a reprint that leaves a second open item behind, alters the recorded payments or loses the date of the dunning letter. Please cover these three points. Also cover an invoice that is reprinted repeatedly with nothing paid or dunned, and one that receives a further payment after a reprint and is then printed once more. Customers are dunned from these items, so a silent change there matters.

The helper NochmalDrucken chooses the document, prints it as "Rechnung" and answers the overwrite question with mrYes. It checks nothing itself, so what a reprint does is judged only by the Offen comparison that follows. Offen joins the open amount, discount, fee and level into one string. That is a good summary of one item, but it says nothing about how many items the document has.

This is the main gap. Overwriting an item and adding another one beside it are the two outcomes a reprint can confuse. Posten joins OFFPOS to AUFTRAG by the record number (LFDNR), selects by the document number and reads one value, probably from the first row it meets. Suppose a reprint left the paid item at 69.00 and put a fresh one of 116.62 behind it. Under the present lines, Offen would probably still return "69.00 2.38 0.00 0" and the comparison would pass. With a count in the helper, the same situation gives "2" where "1" is expected, and the test fails.

I put the count inside NochmalDrucken rather than after each call, because having exactly one item is a condition of any reprint answered with "Ja", whatever happened to the invoice before. The payments belong there for the same reason. The helper reads Zahlungen before the print and compares the list afterwards, so it needs no expected amounts and also works for an invoice without payments, where the list should simply stay as it was. I cast the count to varchar, as Offen does with its amounts, so that the comparison is between plain strings.

The date of the dunning letter is a separate matter. The opening comment promises that the fee and the level stay, and the date is as much a part of the dunning as they are. The test's own update for the letter probably fills MAHNDATUM1 with 15.04.2026 along with the other two columns, which I have to confirm before relying on it. I could append the date to the string of Offen, but then each comparison for items that were never dunned would carry an empty date, and a null would turn the whole concatenation into null unless it is guarded. A small reader, Mahndatum, used once for the dunned invoice, is clearer. It casts to date first, so a time part in the column would not matter, and the expected text is "2026-04-15".

The untouched invoice is the simplest case and deserves its own test. One A1 posts as "116.62 2.38 0.00 0". Two reprints on the same day should both give exactly that string. An error that took the discount off again with each print would show as 114.24 after the first reprint. I stay on the day of the invoice because the discount is then still running, and the expected value follows directly from the first posting.

The last case looks at what comes after a reprint. With 50,00 paid on 20.03.2026, the item stands at 69.00 before and after printing again. A further 19,00 on 25.03.2026 must leave 50.00, which is also 119,00 less both payments. Another reprint must keep 50.00. If a reprint restored the amount from the document alone, or if it took only one payment into account, the figure would be 119.00, 100.00 or 69.00 instead, so the value separates these errors well.

I keep the two new cases out of the existing test instead of adding more invoices to it. The dunning run goes over open items and asks about the discount, and further overdue invoices could change how often it asks. Separate tests cost another start of the program each, but a failure then points at one situation, and the existing sequence keeps its steps.

Nothing in the program has to change for this. The opening comment does need to follow, since it lists the amounts worked by hand: the letter's date joins the fee and the level, and the two new sequences get their figures there. I leave out the answer "Nein" to the overwrite question, because nothing here states what it should do to the item, and a guess would not be a sound expectation.

@@ -9,7 +9,11 @@
 //   printed again the same day, still 69,00.
 // - the dunning run of 15.04.2026 drops the discount (119,00 open), its
 //   letter puts 5,00 fee on the item; printed again, still 119,00 open, the
-//   fee and the level stay.
+//   fee, the level and the letter's date stay.
+// - nothing paid or dunned: 116,62 open after every reprint of the day.
+// - 19,00 more paid on 25.03.2026, after a reprint: 50,00 open; printed
+//   again, still 50,00.
+// Every reprint leaves the document its one item and the payments it had.
 
 #include "buchhaltungsfirma.h"
 
@@ -25,11 +29,15 @@
         Drucken(QStringLiteral("Rechnung"));
         return rg;
     }
+    // Overwritten, not added to: one item as before, and the same payments.
     void NochmalDrucken(const QString &rg)
     {
+        const QStringList zahlungen = Zahlungen(rg);
         BelegWaehlen(rg);
         Drucken(QStringLiteral("Rechnung"),
                 {{mrYes, QStringLiteral("Soll der offene Posten überschrieben werden?")}});
+        EXPECT_EQ(Posten(rg, QStringLiteral("cast(count(*) as varchar(20))")), QStringLiteral("1"));
+        EXPECT_EQ(Zahlungen(rg), zahlungen);
     }
     QString Offen(const QString &rg)
     {
@@ -37,6 +45,11 @@
                                          "cast(cast(coalesce(O.SKONTOBETRAG, 0) as numeric(15,2)) as varchar(20)) || ' "
                                          "' || cast(cast(coalesce(O.MAHNGEBUEHR, 0) as numeric(15,2)) as varchar(20)) "
                                          "|| ' ' || coalesce(O.MAHNSTUFE, 0)"));
+    }
+    // The day of the first dunning letter, as the item holds it.
+    QString Mahndatum(const QString &rg)
+    {
+        return Posten(rg, QStringLiteral("cast(cast(O.MAHNDATUM1 as date) as varchar(10))"));
     }
 };
 
@@ -66,4 +79,33 @@
     ASSERT_EQ(Offen(gemahnt), QStringLiteral("119.00 0.00 5.00 1"));
     NochmalDrucken(gemahnt);
     EXPECT_EQ(Offen(gemahnt), QStringLiteral("119.00 0.00 5.00 1"));
+    EXPECT_EQ(Mahndatum(gemahnt), QStringLiteral("2026-04-15"));
 }
+
+// Nothing paid, nothing dunned: the item stays as the first print posted it.
+TEST_F(Nachdruck, RepeatedReprintsLeaveAnUntouchedItemAsPosted)
+{
+    const QString gebucht = QStringLiteral("116.62 2.38 0.00 0");
+    const QString rg = GedruckteRechnung();
+    ASSERT_EQ(Offen(rg), gebucht);
+    for (int druck = 2; druck <= 3; ++druck) {
+        NochmalDrucken(rg);
+        EXPECT_EQ(Offen(rg), gebucht) << "Druck " << druck;
+    }
+}
+
+// The reprinted item takes the next payment, and the next reprint keeps both.
+TEST_F(Nachdruck, APaymentAfterAReprintCountsOnTheSameItem)
+{
+    const QString rg = GedruckteRechnung();
+    Heute(QDate(2026, 3, 20));
+    Zahlung(rg, QStringLiteral("50,00"), QStringLiteral("20.03.2026"));
+    NochmalDrucken(rg);
+    ASSERT_EQ(Offen(rg), QStringLiteral("69.00 2.38 0.00 0"));
+
+    Heute(QDate(2026, 3, 25));
+    Zahlung(rg, QStringLiteral("19,00"), QStringLiteral("25.03.2026"));
+    ASSERT_EQ(Offen(rg), QStringLiteral("50.00 2.38 0.00 0"));
+    NochmalDrucken(rg);
+    EXPECT_EQ(Offen(rg), QStringLiteral("50.00 2.38 0.00 0"));
+}
